When `SetParent` refuses a new parent, the process aborts with a message that gives only the failed condition and a short phrase. In a scene with many objects, this doesn't say which call was wrong. The output should identify both objects by their place in the hierarchy and say what is wrong, telling self-parenting, a parent below the object and a parent from another scene apart. Valid calls must behave as before.

`SetParent` guards its input with two `PL_ASSERT` checks: one against cycles and one against a parent from another scene. The macro prints the file, the line and the source text of the condition, then aborts. That source text is fixed at compile time, so it can never contain an object's name. Whoever reads the output learns that some reparenting is a cycle, but not which object is being moved or where. Dragged objects, for instance, are reparented under whatever `GameParent` refers to at run time, so the file and line inside `SetParent` say little about the culprit.

Take a root named Tray with a child named Slot, and call `SetParent` on Tray with Slot as the parent. Today the output is the condition text ending in "SetParent would make a cycle", and neither name appears. With the change, a line comes first: SetParent: cannot put "Tray" under "Tray/Slot": the new parent lies below the object; move it out first. Passing Tray to itself currently fails the same check with the same text, although the mistake is a different one. It now gets its own explanation, that an object cannot be its own parent.

I keep `PL_ASSERT` as the thing that stops the program and print the names just before it. Extending the macro to take formatted arguments would touch a header that the whole engine uses, for the needs of one function. The scene's `Log` is another candidate, but its stderr echo is off by default and can be silenced, whereas the assertion always writes to stderr. Writing the detail to the same stream keeps both lines together. I identify objects by their full path rather than by bare name, because names like Slot probably repeat across a scene, and the slash-separated form matches what `Scene::FindPath` accepts.

Each condition is computed once into a bool, and both the report and the assertion use that bool, so the two cannot disagree. A null parent makes both bools false, so turning an object into a root still passes. The path is built before any link changes, while the hierarchy is still a proper tree, so the walk up through `Parent()` ends at a root. The strings are only built on failure, so a valid call pays for no more than the checks it already makes. If a parent is both a descendant and in another scene, which should not arise, the cycle explanation is the one printed.

The quoted phrases "SetParent would make a cycle" and "SetParent across scenes" stay in the assertion output, so anything matching on them still matches, but the condition text in front of them becomes shorter. A test should run the three bad calls in a child process and look for both paths and the matching explanation on stderr, followed by the abort. It should also confirm that a valid reparent and a move to the root print nothing.

@@ -8,11 +8,29 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace pl {
+
+namespace {
+
+// "Root/Child/Grandchild", the form Scene::FindPath takes.
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path.insert(0, p->gameObject().Name() + "/");
+    return path;
+}
+
+void ReportBadParent(const Transform& child, const Transform& parent, const char* why) {
+    std::fprintf(stderr, "SetParent: cannot put \"%s\" under \"%s\": %s\n", HierarchyPath(child).c_str(),
+                 HierarchyPath(parent).c_str(), why);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children inherit our placement, so their caches go stale with ours. Stop early when
@@ -141,9 +159,19 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    PL_ASSERT((parent == nullptr || !parent->IsChildOf(*this)) && "SetParent would make a cycle");
-    PL_ASSERT((parent == nullptr || &parent->owner_.GetScene() == &owner_.GetScene()) &&
-              "SetParent across scenes");
+    const bool cycle = parent && parent->IsChildOf(*this);
+    const bool otherScene = parent && &parent->owner_.GetScene() != &owner_.GetScene();
+    // PL_ASSERT prints the source text of its condition, which cannot say which objects are
+    // involved, so they are named first.
+    if (cycle) {
+        ReportBadParent(*this, *parent,
+                        parent == this ? "an object cannot be its own parent"
+                                       : "the new parent lies below the object; move it out first");
+    } else if (otherScene) {
+        ReportBadParent(*this, *parent, "they belong to different scenes; create the object in the parent's scene");
+    }
+    PL_ASSERT(!cycle && "SetParent would make a cycle");
+    PL_ASSERT(!otherScene && "SetParent across scenes");
     // Read before the links change; afterwards these would be computed from the new parent.
     const Vec3 worldPos = Position();
     const Quat worldRot = Rotation();
